The postal-code look-up on the customer edit screen can search for a code the clerk never typed. When the first box is empty or holds fewer than three digits and the second box is filled, the digits are run together and taken as the start of a code, so another area's address may replace the customer's. In that case the look-up should not run: tell the clerk that the first three digits are needed, return to the first box and leave the address alone. Blanks around either box's digits should not spoil a look-up. Searching by leading digits must keep working.

SP_ZipToAddress builds its search code by joining the text of txtKhZIP1 and txtKhZIP2, and the only check before the search is whether the joined text is blank. Joining loses the boundary between the two boxes. SP_ZipLookup accepts a postal code or its first digits, so whatever string comes out of the join is compared with the beginning of the codes in the dictionary. That is right only if the second box's digits really start at the fourth place, which nothing here makes sure of.

Two inputs show the fault. With txtKhZIP1 empty and txtKhZIP2 holding "0601", the code is "0601", and the search covers codes that begin 060-1, although the clerk typed the last four digits. With "10" and "0001", the code is "100001", so the search covers codes that begin 100-001. The dictionary answers "OK" at once when there is a single match, and the function then overwrites both postal-code boxes and goes on to the address. A slip in the first box can therefore replace a good address without any question.

The rule I want is narrow: digits in the second box need at least three characters in the first. If the second box is empty, a short first box is a legitimate search by leading digits, so "10" alone must still reach the dictionary as "10". A first box with three or more characters also passes as it does today. I test for fewer than three characters, not for anything other than three, because longer text there is not this problem and I have no reason to refuse it.

I considered searching with the first box alone and ignoring the second when the first is short. That would silently drop digits the clerk typed, and with an empty first box it would have nothing to search for. Padding the first box with zeros would be a guess. Stopping with a message is the honest answer, and it fits how the function already treats blank input: a critical message box, then focus on txtKhZIP1. The message is 郵便番号の上３桁を指定してください, because the existing 指定してください would puzzle someone who can see digits in the second box.

The check has to look at each box separately, so I trim each box with plainTrim before joining them. ImText takes text set by the program as it is, so a value read back from the database could carry blanks. Today "060" and " 001" join to "060 001", and the blank in the middle means that no code of digits can match. With separate trimming the search code becomes "060001". Likewise "06 " followed by "0001" counts as two digits in the first box and gets the new message, where today it becomes "06 0001" and ends in the not-found message.

The blank-input case does not move. The joined text is blank exactly when both boxes are blank, so testing the two trimmed parts gives the same answer, with the same message and focus. The new check comes after it and before the dictionary is consulted, so a refused code opens no choice window and writes to no box.

The lengths three and four already appear as bare numbers where the chosen code is split back into the boxes. The new check depends on the same division, so I give both lengths names and use them in both places; the values, and so the result of that split, stay the same. The small piece that reads the boxes can live in an unnamed namespace in this file, since nothing else needs it. It counts characters with charCount, so I include customers/Chars.h directly.

Tests should pin an empty first box with "0601" and "10" with "0001": each shows the new message and leaves the postal-code and address boxes as they were. "10" with an empty second box must still search, and a full "100" and "0001" must still fill the address when the dictionary holds that code. One more case should put a blank before the second box's digits with SetText and expect a match. Both boxes blank should still show 指定してください.

@@ -1,4 +1,5 @@
 // The postal-code look-up of the edit screen and its enlarged history windows.
+#include "customers/Chars.h"
 #include "customers/Registration.h"
 #include "customers/ZipDict.h"
 #include "foundation/Focus.h"
@@ -11,14 +12,46 @@
 #include <algorithm>
 
 namespace tmv::customers {
+namespace {
+
+// The digits of a postal code that stand in the first and in the second box.
+constexpr std::size_t kZipHeadDigits = 3;
+constexpr std::size_t kZipTailDigits = 4;
+
+// What the two postal-code boxes hold, without blanks around either part.
+struct TypedZip {
+    std::string head;
+    std::string tail;
+
+    bool empty() const { return head.empty() && tail.empty(); }
+    // The look-up compares from the first digit of the code on: the digits of
+    // the second box are in their place only behind a complete first box.
+    bool headIncomplete() const { return !tail.empty() && charCount(head) < kZipHeadDigits; }
+};
+
+TypedZip typedZip(const FRM_TMVA0102& edit) {
+    return {foundation::plainTrim(edit.txtKhZIP1->Text().toStdString()),
+            foundation::plainTrim(edit.txtKhZIP2->Text().toStdString())};
+}
+
+} // namespace
+
 void CustRegistration::SP_ZipToAddress(std::string_view mode) {
     FRM_TMVA0102& edit = editForm();
-    const std::string code = edit.txtKhZIP1->Text().toStdString() + edit.txtKhZIP2->Text().toStdString();
-    if (foundation::plainTrim(code).empty()) {
+    const TypedZip typed = typedZip(edit);
+    if (typed.empty()) {
         ui::showMessage("指定してください", ui::Buttons::Ok, ui::Icon::Critical);
         foundation::SP_SafeSetFocus(edit.txtKhZIP1);
         return;
     }
+    // Run together, a short first box and the second one would be the
+    // beginning of some other code, and its address would replace this one.
+    if (typed.headIncomplete()) {
+        ui::showMessage("郵便番号の上３桁を指定してください", ui::Buttons::Ok, ui::Icon::Critical);
+        foundation::SP_SafeSetFocus(edit.txtKhZIP1);
+        return;
+    }
+    const std::string code = typed.head + typed.tail;
     std::string result;
     SP_ZipLookup(zipDictionaryFolder(foundation::Sys().paths.ZipDir, foundation::Sys().programFolder), code,
                  result);
@@ -32,8 +65,8 @@
         return;
     }
     const ZipEntry& chosen = ZipChosen();
-    edit.txtKhZIP1->SetText(QString::fromStdString(charsOf(chosen.code, 0, 3)));
-    edit.txtKhZIP2->SetText(QString::fromStdString(charsOf(chosen.code, 3, 4)));
+    edit.txtKhZIP1->SetText(QString::fromStdString(charsOf(chosen.code, 0, kZipHeadDigits)));
+    edit.txtKhZIP2->SetText(QString::fromStdString(charsOf(chosen.code, kZipHeadDigits, kZipTailDigits)));
     const std::string address = zipAddress(chosen, mode == "SET");
 
     // The address goes in as typed text would (the boxes' checks apply) and
